Several checks in the monitor tests cannot fail. They expect a value that the field already holds before the timer tick: a position of 0, an empty title, zero flight hours. The tank test has an expectation for a zero fuel weight of 0 that none of its cases reaches, and the vanished-module test compares only the gross weight. Make these checks depend on what the tick does. Also cover weights that arrive after the first tick, and a running clock that steps back and then recovers. The program's behaviour must stay as it is.

The main window's fields start at zero, empty or false, and several tests compare a field with exactly that start value after one tick. Such a check passes when the tick stores the right value, and it also passes when the tick stores nothing. The fault is therefore in the tests: they claim to prove that a value was sampled, and for some inputs they prove only that the field was never touched.

The position test shows this most simply. It pokes the raw words, runs one radar tick and compares `frm.Latitude` and `frm.Longitude` with the case. Take a raw latitude of 1, which is about 0.000009 degrees and is kept as 0. Today `Latitude` is 0 before the tick and is expected to be 0 after it, so a tick that skipped the latitude would still pass. With -777 stored in both fields first, the check passes only if the tick writes 0 over it.

I choose -777 because it is no possible latitude or longitude and no possible flight time, so one shared constant, `kStale`, can serve both numeric places. The alternative is to sample one real position first and then a second one. That would also work, but it needs two ticks for each case and makes the expected result depend on an earlier sample. Writing the public field directly is shorter, and the display test already sets `frm.GrossWeight` the same way.

I store the stale position only in the branch for positions that are kept. The refused cases end the process through an exception and check the box and the messages, not the fields. I do not want to imply anything about what those fields hold after a refusal, because the test makes no promise about it.

The title loop has the same weakness in its first case. The bytes `"\0abc"` should give an empty title, but `AircraftTitle` is already empty when that case runs. The later cases are better off, because each one replaces a different title left by the case before. Setting the title to `"stale"` inside the loop puts every case on the same footing: the first one now needs the tick to replace `"stale"` with an empty string.

That loop also lacks a zero byte in the middle of a field. The first case has the zero at the very start, and the others have only padding or no zero at all. I add `"B 52\0 x"` with an explicit length of 7, which should give `B_52`. It combines the two rules in the test's name, because the text before the zero is converted and the text after it is ignored. The explicit length matters, since a plain literal would be cut at the zero before it ever reached the aircraft.

The tank test has a different gap. Its last check expects 15 sends on the second tick when the zero fuel weight is 0, and 5 otherwise, but the two cases have weights of 2 and 1. The 15 is therefore never used, and a program that stopped reading after the first attempt would pass. I add a raw weight of 0 and a raw weight of 100. The latter is about 0.39 pounds and rounds to 0, so it shows that the rounded weight decides, not the raw word.

Both new cases use simple fuel figures so that the tank total is still checked against something other than its start value. Ten gallons at 6.7 pounds give 67, and two tanks of 10 gallons give 134. Neither figure touches the half-to-even rounding that the existing case with 5 and 15 gallons already pins down.

These cases show that the reads are repeated, but not that repeating them achieves anything. I add a test in which the aircraft first reports zeros, then a raw weight of 384 with 10 gallons in each of the nine tanks. The second tick should make 15 sends and leave weights of 2 and 603. The aircraft then changes to 256 and 20 gallons. The third tick should make 5 sends and keep 2 and 603, because the weight is no longer 0. I do not count the sends of the first tick, because opening the link may cost extra ones.

The vanished-module test promises in its name that the values are kept, yet it compares only `GrossWeight`. It also expects `LinkOpen` to be false at the end without ever having seen it true, and false is its start value. I check that the link is open after the first sample, remember the position and title, and compare them again once the module is gone.

Remembering the values is not enough on its own, because an aircraft that stands still would give the same numbers if it were sampled again. I therefore poke a latitude of 45 degrees, a longitude of 45 degrees and another title before the module window disappears. I leave the gross weight alone: the aircraft probably works it out again from the hours flown when it answers, so a poked figure might not survive. The existing comparison with 2286.7 stays.

On the display side, a clock 5 seconds before the start shows `00:00:00` in red, and the flight hours are meant to be 0, which is again the start value. Storing `kStale` in `FlightHours` before the tick makes that case prove that the phase timer really sets it. I do not preset the hourly rate in the same way. The label for it is already compared as text, and whether the timer resets the rate field itself would still have to be checked.

Each display case runs a single tick on a fresh window, so none of them shows whether the red colour goes away again. I add one running session with three ticks. The first advances 900 seconds and shows `00:15:00` with 0.25 hours. The second steps back 905 seconds, which is 5 seconds before the start, and shows `00:00:00` in red with 0 hours. The third advances 1805 seconds, which is 1800 after the start, and shows `00:30:00` in the normal colour with 0.5 hours. All three hour values are exact in binary, so plain equality is safe.

The remaining work is to keep the opening comment honest, since it describes what each group covers and there is now a separate group for the running session. No existing expectation is dropped or loosened, and no program code is involved. If one of the sharper checks did fail, it would point to a field that the tick leaves untouched, which is exactly what the old checks would have hidden.

@@ -1,9 +1,11 @@
 /*
  * Drives the main window's timers against the fake module to check how raw simulator words become
  * fields and labels. Positions turns raw latitude and longitude into degrees and refuses an
- * impossible latitude with a box that ends the program. Sampling covers the aircraft title and a
- * module that vanishes. Tanks covers the weights and how many reads each tick sends. Display
- * covers the running clock, its colour and the four weight labels after given elapsed seconds.
+ * impossible latitude with a box that ends the program. Sampling covers the aircraft title, weights
+ * that arrive late and a module that vanishes. Tanks covers the weights and how many reads each
+ * tick sends. Display covers the running clock, its colour and the four weight labels after given
+ * elapsed seconds; Running follows the clock over several ticks of one session. Fields start at
+ * zero or empty, so a test that expects such a value first stores a stale one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 
 using namespace ipc;
 using testing::ProcessEnded;
+
+// Stored in a field before a tick that must overwrite it; no case expects this value.
+constexpr double kStale = -777.0;
 
 struct PositionCase {
     std::int32_t lat, lon;
@@ -29,6 +34,9 @@
     module.aircraft.Poke32(offset::kLatitude, static_cast<std::uint32_t>(c.lat));
     module.aircraft.Poke32(offset::kLongitude, static_cast<std::uint32_t>(c.lon));
     if (!c.refusal) {
+        // Without these, a tick that samples nothing would pass for an expected 0.
+        frm.Latitude = kStale;
+        frm.Longitude = kStale;
         // One radar tick opens the link if needed and samples the position.
         frm.Timer_Radar_Timer();
         EXPECT_EQ(frm.Latitude, c.latitude);
@@ -76,10 +84,14 @@
     for (auto c :
          {Case{std::string("\0abc", 4), ""}, Case{std::string(256, 'A'), std::string(256, 'A')},
           Case{"Cessna 172 Skyhawk \xE9t\xE9", "Cessna_172_Skyhawk_\xE9t\xE9"},
-          Case{" a  ", "_a__"}}) {
+          Case{" a  ", "_a__"},
+          // leftovers of a longer title behind the zero
+          Case{std::string("B 52\0 x", 7), "B_52"}}) {
         // Padding to kTitleSize overwrites whatever the previous case left in the field.
         c.bytes.resize(kTitleSize, '\0');
         module.aircraft.Poke(offset::kTitle, c.bytes.data(), c.bytes.size());
+        // The title starts empty, so the empty case needs something to replace.
+        frm.AircraftTitle = "stale";
         frm.Timer_Radar_Timer();
         EXPECT_EQ(frm.AircraftTitle, c.title);
     }
@@ -110,11 +122,44 @@
 }
 
 // Raw 384 gives 2 and 256 gives 1. 5 and 15 gallons come to 33.5 and 100.5, which round half to
-// even to 34 and 100, for 134; two tanks of 5000 come to 67000.
+// even to 34 and 100, for 134; two tanks of 5000 come to 67000. Raw 0 and raw 100, which is 0.39
+// pounds, both give a weight of 0, so the second tick reads everything again; 10 gallons are 67.
 INSTANTIATE_TEST_SUITE_P(
     Raw, Tanks,
     ::testing::Values(TankCase{384, {0, 5000, 0, 0, 5000, 0, 0, 0, 0}, 2, 67000},
-                      TankCase{256, {5, 15, 0, 0, 0, 0, 0, 0, 0}, 1, 134}));  // 33.5, 100.5: even
+                      TankCase{256, {5, 15, 0, 0, 0, 0, 0, 0, 0}, 1, 134},  // 33.5, 100.5: even
+                      TankCase{0, {10, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 67},
+                      TankCase{100, {0, 10, 0, 0, 10, 0, 0, 0, 0}, 0, 134}));
+
+// An aircraft that is still loading reports zeros. Its weights are taken on the first tick that
+// finds them and are then left alone.
+TEST_F(Sampling, WeightsThatArriveLateAreTakenOnce) {
+    const auto load = [&](std::int32_t zfwRaw, std::int32_t gallons) {
+        module.aircraft.Poke32(offset::kZeroFuelWeight, static_cast<std::uint32_t>(zfwRaw));
+        for (std::size_t t = 0; t < 9; ++t) {
+            module.aircraft.Poke32(offset::kTanks[t], static_cast<std::uint32_t>(gallons));
+        }
+    };
+    // Runs one radar tick and returns how many sends it made.
+    const auto tick = [&] {
+        const int before = module.sendsThatArrived;
+        frm.Timer_Radar_Timer();
+        return module.sendsThatArrived - before;
+    };
+    load(0, 0);
+    // The first tick also opens the link, so its sends are not counted.
+    tick();
+    ASSERT_EQ(frm.ZeroFuelWeight, 0);
+    load(384, 10);
+    EXPECT_EQ(tick(), 15);
+    EXPECT_EQ(frm.ZeroFuelWeight, 2);
+    EXPECT_EQ(frm.MaxTankWeight, 603);  // nine tanks of 67
+    // The weight is known now: other figures are not read any more.
+    load(256, 20);
+    EXPECT_EQ(tick(), 5);
+    EXPECT_EQ(frm.ZeroFuelWeight, 2);
+    EXPECT_EQ(frm.MaxTankWeight, 603);
+}
 
 TEST_F(Sampling, ModuleGoneKeepsTheValuesAndThePanelShowsNoVersion) {
     frm.Timer_PhaseControl_Timer();
@@ -123,6 +168,13 @@
     frm.Timer_Radar_Timer();
     frm.Timer_PhaseControl_Timer();
     EXPECT_EQ(view.panels[1], "FSUIPC 3.400");
+    EXPECT_TRUE(frm.LinkOpen);
+    const double latitude = frm.Latitude, longitude = frm.Longitude;
+    const std::string title = frm.AircraftTitle;
+    // The aircraft changes, so that a further sample would show: 45 degrees north and east.
+    module.aircraft.Poke32(offset::kLatitude, 5000875);
+    module.aircraft.Poke32(offset::kLongitude, 0x20000000);
+    module.aircraft.Poke(offset::kTitle, "Other", sizeof "Other");
     // An empty class means the fake finds no module window, so the next tick closes the link.
     module.windowClass = "";
     frm.Timer_Radar_Timer();
@@ -130,6 +182,9 @@
     EXPECT_EQ(view.panels[1], "FSUIPC 0.000");
     EXPECT_FALSE(frm.LinkOpen);
     EXPECT_EQ(frm.GrossWeight, 2286.7);
+    EXPECT_EQ(frm.Latitude, latitude);
+    EXPECT_EQ(frm.Longitude, longitude);
+    EXPECT_EQ(frm.AircraftTitle, title);
     EXPECT_FALSE(view.texts.count(Control::Label2));  // no session: nothing else shown
 }
 
@@ -151,6 +206,8 @@
     frm.StartTime = WholeSeconds(clock.now);
     frm.StartWeight = c.start;
     frm.GrossWeight = c.gross;
+    // A clock that went backwards must set the hours to 0, not merely leave them there.
+    frm.FlightHours = kStale;
     clock.Advance(c.seconds);
     frm.Timer_PhaseControl_Timer();
     EXPECT_EQ(view.texts[Control::Label2], c.clock);
@@ -176,5 +233,30 @@
         DisplayCase{360000, 0, 0, "100:00:00", false, {"0", "0", "0", "0"}},
         DisplayCase{-5, 41000, 40000, "00:00:00", true, {"41000", "40000", "1000", "0"}}));
 
+using Running = testing::FrmFixture;
+
+// One session over three ticks: 900 s after the start, 5 s before it, then 1800 s after it. The
+// red of the middle tick and the hours of the first must not linger.
+TEST_F(Running, ClockThatStepsBackRecovers) {
+    struct Step {
+        std::int64_t advance;
+        const char* shown;
+        bool red;
+        double hours;
+    };
+    frm.Phase = 1;
+    frm.StartTime = WholeSeconds(clock.now);
+    for (const auto& s : {Step{900, "00:15:00", false, 0.25}, Step{-905, "00:00:00", true, 0.0},
+                          Step{1805, "00:30:00", false, 0.5}}) {
+        clock.Advance(s.advance);
+        frm.Timer_PhaseControl_Timer();
+        EXPECT_EQ(view.texts[Control::Label2], s.shown);
+        const auto color = view.colors[Control::Label2];
+        EXPECT_EQ(color.kind, s.red ? layout::Color::Rgb : layout::Color::System) << s.shown;
+        EXPECT_EQ(color.value, s.red ? 0x0000FFu : 8u) << s.shown;
+        EXPECT_EQ(frm.FlightHours, s.hours) << s.shown;
+    }
+}
+
 }  // namespace
 }  // namespace verlisk
